ImmichClient promises that an asset id which is empty, "." or ".." is answered as http(400) without sending anything to the server, but these tests never try such an id. Cover that promise for reading an asset, so a malformed id cannot start reaching the server unnoticed.

The answers test sets one status and body with m_server.answer and compares the text of runOperation for an operation name. An operation name is its only input to the client, because runOperation supplies fixed arguments, and for getAsset the id is always "asset-1". No row can therefore pass a malformed id, and the test never looks at what the server received. The contract of makeRequest is that a path with an empty, "." or ".." segment gives an invalid URL, which the operations answer as http(400) without sending anything. That matters because a ".." that did go out would probably be resolved to a different endpoint.

I could add an id column to the answers rows, but runOperation would need a new parameter, and most rows have no use for one. A separate data-driven test that calls getAsset directly through an Awaited is smaller and leaves the existing rows alone. I choose getAsset because its id is a path segment of its own and its success is easy to script.

The scripted answer has to be one that would succeed. If the server answered 400, the test could not tell a local refusal from a real answer. I therefore script status 200 with kAsset, so that an http(400) can only come from the client. The status alone is still not enough, since a client could send the request and then report 400 anyway, so the test also checks that the server recorded no request. The RecordingServer is a member shared by the tests and keeps its recorded requests, so the list must be cleared before the call.

With id "..", the expected result is a failure for which ClientError::isHttp gives true for 400, and requests() is empty. The empty id and "." must give the same result. If the client did send the request, the scripted 200 would come back with the asset and the first check would fail. The client itself needs no change, and the checks on transient errors are unaffected.

@@ -59,6 +59,8 @@
 private slots:
     void answers_data();
     void answers();
+    void malformedIdSendsNothing_data();
+    void malformedIdSendsNothing();
     void transientErrors_data();
     void transientErrors();
     void unreachableServerIsTransient();
@@ -178,6 +180,28 @@
     QCOMPARE(outcomeText(runOperation(client(), op)), expected);
 }
 
+void TestImmichClientAnswers::malformedIdSendsNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+}
+
+void TestImmichClientAnswers::malformedIdSendsNothing()
+{
+    QFETCH(QString, id);
+    // The server would answer with an asset, so http(400) can only come from the client.
+    m_server.answer(200, kAsset);
+    m_server.clear();
+    Awaited<ImmichAsset> asset;
+    client().getAsset(id, asset.completion());
+    const Result<ImmichAsset> result = asset.wait();
+    QVERIFY(!result.ok());
+    QVERIFY(ClientError::isHttp(result.error(), 400));
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 void TestImmichClientAnswers::transientErrors_data()
 {
     QTest::addColumn<Error>("error");
